The chapter click test gives the project window an activation callback that refers to a list belonging to the test body, but the window outlives that body. An activation reported during teardown would write to a destroyed list. The recorded names must stay valid until the window is gone, with the existing checks unchanged.

The click test declares `activated` as a local `QStringList` and assigns `OnActivateMapOrView` a lambda that captures it by reference. Nothing clears the callback before the body ends. The window belongs to `MainForm`, which the base fixture resets in `TearDown`, and that runs after the body has returned. In between, the window holds a callback whose captured reference is dangling.

Whether the window really reports an activation while it is being destroyed still has to be checked. It is plausible, because losing the active chapter is reported as an empty name, and destroying a tree probably involves selection or focus changes. Suppose such a report arrives late. At the end of the body the list holds South America, the empty name and Europe. With the present capture, a fourth name is appended to a `QStringList` that no longer exists, which is undefined behaviour and could crash or corrupt memory far from its cause. With the list in the fixture, the same call appends a fourth entry to a live object. The size check of 3 has already run by then, so the result of the test does not change.

Setting the callback to null at the end of the body would be shorter, but an early return or an exception would skip it, and anyone adding a later fatal assertion would have to remember that. A member of `ProjectWindowChapters` ties the lifetime to the right object: the fixture is destroyed only after `TearDown` has finished, whichever way the body ends. The lambda then captures `this`, which is valid for the same period.

GoogleTest creates a new fixture object for each test, so the list starts empty and no names carry over from another test. The four expectations on the list keep their values and only read the member instead of the local. They already pin down the order and number of reports, so no further case is needed.

@@ -65,6 +65,10 @@
     EXPECT_EQ(Open(QStringLiteral("P"), project), 6);
     return project;
   }
+
+  // The names given to OnActivateMapOrView, in order. The list belongs to the fixture because the
+  // window keeps the callback until TearDown, when the test body's own variables are gone.
+  QStringList Activated;
 };
 
 // Views stand in document order although each is put first; names resolve to the first node
@@ -138,25 +142,24 @@
   ASSERT_TRUE(QFile::copy(QStringLiteral(CARTEVA_BIN_DIR "/carteva.db"), DatabaseFile));
   TvoxProjectSettingsForm *project = nullptr;
   ASSERT_EQ(Open(QStringLiteral("World"), project, QStringLiteral("World")), 6);
-  QStringList activated;
-  project->OnActivateMapOrView = [&activated](const QString &name) { activated << name; };
+  project->OnActivateMapOrView = [this](const QString &name) { Activated << name; };
 
   ClickChapter(project, QStringLiteral("South America"), Qt::NoModifier);
   Settle();
   EXPECT_EQ(project->TemporaryClientSettingsActiveChapterName(), QStringLiteral("South America"));
-  EXPECT_EQ(activated, QStringList{QStringLiteral("South America")});
+  EXPECT_EQ(Activated, QStringList{QStringLiteral("South America")});
 
   ClickChapter(project, QStringLiteral("South America"), Qt::ControlModifier);
   Settle();
   EXPECT_FALSE(project->ChapterNode(QStringLiteral("South America"))->isSelected());
   EXPECT_TRUE(project->TemporaryClientSettingsActiveChapterName().isEmpty());
   // Losing the active chapter is reported too, as an empty name, so the list grows to two entries.
-  EXPECT_EQ(activated, (QStringList{QStringLiteral("South America"), QString()}));
+  EXPECT_EQ(Activated, (QStringList{QStringLiteral("South America"), QString()}));
 
   ClickChapter(project, QStringLiteral("Europe"), Qt::NoModifier);
   Settle();
   EXPECT_EQ(project->TemporaryClientSettingsActiveChapterName(), QStringLiteral("Europe"));
-  EXPECT_EQ(activated.last(), QStringLiteral("Europe"));
+  EXPECT_EQ(Activated.last(), QStringLiteral("Europe"));
   // A burst of focus and selection changes is handled once.
   project->trlChaptersFocusedNodeChanged();
   // Europe is still focused and selected, so these calls bring nothing new to activate. The list
@@ -164,7 +167,7 @@
   project->trlChaptersSelectionChanged();
   project->trlChaptersFocusedNodeChanged();
   Settle();
-  EXPECT_EQ(activated.size(), 3);
+  EXPECT_EQ(Activated.size(), 3);
 }
 
 // Alt+Up and Alt+Down move the selected chapters in the tree only (nothing reaches the document).
